The capture field tests never replay a capture with anything but the default interface. The options `iface` and `iface_role` are meant to apply to every flow, and the interface name is part of the lower digest, yet a reader that ignored both options would still pass. Cover this: the default interface on a flow, a chosen name and role on single-flow and multi-flow captures, and the exact digests under another name. Also pin that the role leaves the digests alone, and that neither setting changes the endpoints, timestamps, packet totals or detection results.

The gap is about two fields of `vxCaptureOptions`. The header describes `iface` as the interface every flow of the capture is given, with "eth0" as its default, and `iface_role` sits next to it with a default of 0. In the lines I am changing, each replay either passes no options or passes `LocalOptions`, which starts from `QuietOptions`. `QuietOptions` only switches the progress line off, so the interface stays at its default.

That matters because the interface is not decoration. The digest test ends its key with the literal "eth0" and compares the XXH64 of the whole key with `digest_lower`. The expected value therefore rests on the interface name, but only on one value of it. If the reader hashed a fixed "eth0" and never looked at the option, that comparison would hold just the same.

The same weakness applies to the flow object. `vdFlow` has an `iface` pointer to a `vdInterface`, which carries `ifname` and `role`. The TLS test checks the IP protocol and both MAC addresses, but nothing around those checks looks at the interface. A null pointer there would go unnoticed by them, and a plugin that reads `iface->ifname` would be the first to suffer.

I start with two small helpers beside `LocalOptions`. `InterfaceOptions` follows the same shape: it takes quiet options, sets the two fields and returns them. `ExpectInterface` walks over `driver.flows` and checks the pointer, the name and the role of each flow, with the endpoints as the failure message. The null check is an `ASSERT_NE`, so a missing interface stops the helper with a readable failure before the dereference.

`ExpectInterface` passes vacuously when a driver holds no flows, so I only call it where the same test also checks the number of flows. The cooked capture expects 21 flows, the IPv6 capture asserts 2, and the single-flow replays in the new test assert 1 before the helper runs. With the counts in place, I do not need a separate emptiness check inside the helper.

For the default, one line in the TLS test is enough. Its replay uses `LocalOptions`, which does not touch the interface, so the flow must carry "eth0" with role 0. This pins the documented default on the flow itself, where until now it only shows up indirectly through the digest.

The digest test needs a key that can end in another name. I keep the bytes before the name exactly as they are and move only the last step into a lambda, `lower_on`, which appends the given name and hashes the result. `lower_on("eth0")` hashes the same bytes that `key += "eth0"` produced, so the existing expectation keeps its value.

The alternative is to build the key from the fields of the flow under test, which would work for any capture. I reject it because the expected value would then come from the very object being checked, and a wrong address or port would appear on both sides. The hand-written bytes are independent of the reader, and only the name has to vary here.

For the second name I choose "bridge0" rather than another four-letter name. With "eth0" the key ends in four bytes, and with "bridge0" it ends in seven. A reader that padded or cut the name to four bytes could pass with "eth0" but not with "bridge0". Today a reader that always hashes "eth0" passes; under the new check its `digest_lower` equals `lower_on("eth0")` while the test expects `lower_on("bridge0")`, so it fails.

The metadata digests hash the lower digest first, so they must move with it. I assign the new value to `lower`, which the `metadata` lambda reads by reference, and say so in a comment because the reassignment is easy to miss. The expected list has the same two states as before: nothing detected, then protocol 91 with application 26. For the host I take `host_server_name` from the first replay. The expectation just above already ties that name to the second digest, so this does not loosen anything.

The role needs the opposite kind of check. The documented key lists no role, so two replays that differ only in `iface_role` must give equal digests. A new test replays the capture three times: with the defaults, with "eth0" and role 1, and with "bridge0" and role 1. The first two must agree on `digest_lower` and on the whole `digest_mdata` vector, while the third must differ from the first in `digest_lower`. If somebody later adds the role to the key, the equality fails and the decision becomes visible.

The same test also compares what should not depend on the interface at all: endpoints, first and last timestamps, packet totals in each direction, detected protocol and application, and the host name. I compare against the default replay instead of repeating literals, because the point is independence from the option and not the values. I leave out the placement fields such as `lower_map`. A role might reasonably influence placement one day, and nothing I know of the program promises that it does not.

One flow per capture is not enough to support "every flow". The capture with IPv6 inside GTP gives two tunnelled flows, and the Linux cooked capture gives 21 without link addresses, so these two are good candidates for a chosen interface. I pass `InterfaceOptions("bridge0", 1)` to both existing replays instead of adding replays of their own. Their present expectations concern counts, IP version, tunnels, link addresses and HTTP fields, none of which should depend on the interface, so they stay in force unchanged.

All of this stays inside the test code and needs no new include, since the options, `Endpoints` and the driver are already available there. The expectations rest on the documented meaning of the options and on the key layout the test already spells out. The one thing I infer is that the reader takes any role number as it comes. That is probably so, because the field is a plain `std::uint8_t` with no described set of values, and role 1 is a modest choice in any case.

@@ -22,6 +22,26 @@
     vxCaptureOptions options = QuietOptions();
     options.local_nets = {net};
     return options;
+}
+
+// Default quiet options with the interface that every flow of the capture is to be given.
+vxCaptureOptions InterfaceOptions(const std::string &name, std::uint8_t role)
+{
+    vxCaptureOptions options = QuietOptions();
+    options.iface = name;
+    options.iface_role = role;
+    return options;
+}
+
+// Checks that each flow of driver has an interface with this name and role. Passes when there are
+// no flows, so the caller checks their number.
+void ExpectInterface(RecordingDriver &driver, const std::string &name, std::uint8_t role)
+{
+    for (auto &flow : driver.flows) {
+        ASSERT_NE(flow->iface, nullptr) << Endpoints(*flow);
+        EXPECT_EQ(flow->iface->ifname, name) << Endpoints(*flow);
+        EXPECT_EQ(flow->iface->role, role) << Endpoints(*flow);
+    }
 }
 
 TEST(CaptureFields, TlsFlowCarriesHandshakeCertificateAndPlacement)
@@ -41,6 +61,8 @@
     EXPECT_EQ(flow.ip_protocol, 6);
     EXPECT_TRUE(flow.lower_mac.IsValid());
     EXPECT_TRUE(flow.upper_mac.IsValid());
+    // The options name no interface, so the flow is given the default one.
+    ExpectInterface(driver, "eth0", 0);
     // 1096 between the first and last packet's timestamps.
     EXPECT_EQ(flow.last_seen_at - flow.first_seen_at, 1096u);
 
@@ -88,8 +110,12 @@
     key += std::string("\xc0\xa8\x01\x0d", 4);  // 192.168.1.13
     Put16(key, 443);
     Put16(key, 55523);
-    key += "eth0";
-    std::uint64_t lower = XXH64(key.data(), key.size(), 0);
+    // The interface name ends the key, so the digest for any name starts from the same bytes.
+    auto lower_on = [&](const std::string &iface) {
+        std::string bytes = key + iface;
+        return std::uint64_t(XXH64(bytes.data(), bytes.size(), 0));
+    };
+    std::uint64_t lower = lower_on("eth0");
     EXPECT_EQ(flow.digest_lower, lower);
 
     // A metadata digest hashes the lower digest as 8 big-endian bytes, the protocol and
@@ -106,6 +132,52 @@
     // detection results.
     EXPECT_EQ(flow.digest_mdata,
         (std::vector<std::uint64_t>{metadata(0, 0, ""), metadata(91, 26, "www.ntop.org")}));
+
+    // On an interface with a longer name only the end of the key differs, and the metadata digests
+    // follow the lower digest.
+    RecordingDriver renamed;
+    Replay("443-curl.pcap", renamed, InterfaceOptions("bridge0", 0));
+    ASSERT_EQ(renamed.flows.size(), 1u);
+    lower = lower_on("bridge0");  // metadata reads lower by reference
+    EXPECT_EQ(renamed.flows[0]->digest_lower, lower);
+    EXPECT_EQ(renamed.flows[0]->digest_mdata,
+        (std::vector<std::uint64_t>{metadata(0, 0, std::string()), metadata(91, 26, flow.host_server_name)}));
+}
+
+TEST(CaptureFields, InterfaceOptionsReachTheFlowAndOnlyTheNameItsDigests)
+{
+    RecordingDriver plain;
+    Replay("443-curl.pcap", plain);
+    ASSERT_EQ(plain.flows.size(), 1u);
+    vdFlow &expected = *plain.flows[0];
+
+    RecordingDriver with_role;
+    Replay("443-curl.pcap", with_role, InterfaceOptions("eth0", 1));
+    ASSERT_EQ(with_role.flows.size(), 1u);
+    ExpectInterface(with_role, "eth0", 1);
+
+    RecordingDriver renamed;
+    Replay("443-curl.pcap", renamed, InterfaceOptions("bridge0", 1));
+    ASSERT_EQ(renamed.flows.size(), 1u);
+    ExpectInterface(renamed, "bridge0", 1);
+
+    // The role is no key field; the name is one.
+    EXPECT_EQ(with_role.flows[0]->digest_lower, expected.digest_lower);
+    EXPECT_EQ(with_role.flows[0]->digest_mdata, expected.digest_mdata);
+    EXPECT_NE(renamed.flows[0]->digest_lower, expected.digest_lower);
+
+    // What the packets themselves say does not depend on the interface.
+    for (RecordingDriver *driver : {&with_role, &renamed}) {
+        vdFlow &flow = *driver->flows[0];
+        EXPECT_EQ(Endpoints(flow), Endpoints(expected));
+        EXPECT_EQ(flow.first_seen_at, expected.first_seen_at);
+        EXPECT_EQ(flow.last_seen_at, expected.last_seen_at);
+        EXPECT_EQ(flow.stats.lower_total_packets, expected.stats.lower_total_packets);
+        EXPECT_EQ(flow.stats.upper_total_packets, expected.stats.upper_total_packets);
+        EXPECT_EQ(flow.detected_protocol, expected.detected_protocol);
+        EXPECT_EQ(flow.detected_application, expected.detected_application);
+        EXPECT_EQ(flow.host_server_name, expected.host_server_name);
+    }
 }
 
 TEST(CaptureFields, GtpTunnelGivesTheInnerFlowAndTheOuterEndpoints)
@@ -137,7 +209,9 @@
 TEST(CaptureFields, IpV6InsideGtpOverQinQ)
 {
     RecordingDriver driver;
-    Replay("ipv6_in_gtp.pcap", driver);
+    Replay("ipv6_in_gtp.pcap", driver, InterfaceOptions("bridge0", 1));
+    // Flows found inside a tunnel are given the capture's interface too.
+    ExpectInterface(driver, "bridge0", 1);
     ASSERT_EQ(driver.flows.size(), 2u);
     for (auto &flow : driver.flows) {
         EXPECT_EQ(flow->ip_version, 6);
@@ -162,7 +236,9 @@
 TEST(CaptureFields, LinuxCookedCaptureWithHttpRequests)
 {
     RecordingDriver driver;
-    Replay("quickplay.pcap", driver);
+    Replay("quickplay.pcap", driver, InterfaceOptions("bridge0", 1));
+    // The interface comes from the options, whatever the link type of the capture.
+    ExpectInterface(driver, "bridge0", 1);
     // 21 flows from the Linux cooked capture.
     EXPECT_EQ(driver.flows.size(), 21u);
     int with_url = 0;
